When the calculator's item tree comes out wrong, the program gives no hint why. Listing items whose directory is unknown vanish silently, repeated paths get rows that a path lookup never returns, unsupported column tags pass unremarked, out-of-range indexes look like empty ones, and a rename can quietly lose characters. Please make the item model report these problems in the log, with enough detail to find the cause and without flooding it when one missing directory hides many items. Routine detail, such as failed path lookups, should be off by default but possible to switch on. What the model shows and returns must not change.

The model takes its whole content from a snapshot passed to Reset, and it trusts that snapshot to be depth first. When the lookup of item.directory fails, the loop simply continues. The item gets no node and no path entry, so everything below it fails the same lookup. A user then sees a tree with a branch missing, and nothing tells a maintainer whether the calculator sent less, the snapshot was built in the wrong order, or the model dropped something.

Repeated paths are the second silent case. byPath_.emplace keeps the first id and ignores the later one, while the later item still has its own row. Selecting or expanding by path can then act on a different row from the one the user is looking at. The return value of emplace already says whether the path was new, so the information exists and is thrown away.

I keep both behaviours. Skipping an orphan is a reasonable answer to bad input, and changing how duplicates resolve would alter what the panes show. What is missing is a record that it happened, so the work is purely diagnostic and each existing return value and signal stays where it is.

For the channel I use QLoggingCategory, which belongs to the Qt library the model is already built on. A category named vaddex.itemmodel lets someone filter these messages separately from the rest. I give it QtInfoMsg as its default threshold, so warnings come out by default while debug messages need a logging rule. The logging macros evaluate their arguments only when the level is enabled, so the Latin conversions in the debug messages cost nothing in normal use.

The obvious way to report skipped items is a warning just before the continue. I reject it because of the knock-on effect: one missing directory near the top could produce hundreds of lines, and the one that matters would be the hardest to find. Instead, Reset gathers the faults in a small helper, ListingFaults, and writes them out once the loop is over.

The helper separates causes from consequences. It remembers the paths of skipped items, and when another item is skipped because its directory is one of those paths, that item counts towards the total but its directory is not blamed. Take three items: "HOME A X" in "HOME A", "HOME A X Y" in "HOME A X", and "HOME B" in "HOME", with "HOME A" itself absent. Today the first two disappear without a trace. With the new code they still disappear, but the log says that 2 of 3 items were skipped with 1 missing directory, and then names "HOME A" with one skipped item of its own.

It also matters why a directory is missing. If "HOME A" does occur in the snapshot but after "HOME A X", the fault lies in the ordering, not in an incomplete listing. When the helper reports, the path map is finished, so a blamed directory that is in it must have come later. The same holds for a directory that was itself skipped after being blamed, which is why the check also looks at the skipped paths. The message says either that the directory comes after its items or that it is not in the listing.

A thoroughly broken snapshot could still blame many directories or repeat many paths. I therefore name at most five of each kind, in path order because they sit in a std::map, and the summary line carries the full count. For repeated paths the number given is the extra rows beyond the first. If "HOME B" occurs twice, the message reports one extra row and says that IndexOfPath finds the first.

I write the report after endResetModel. An installed message handler can run arbitrary code, and one that displays messages in the window could make a view query the model. It should not do that in the middle of a reset. Reset also gets a debug line with the number of items given and the number that have nodes, which is a quick check even when no fault was found.

SetColumnTags stores whatever it receives, although its declaration allows only kTagType or kTagSize for columns 1 and 2. A wrong tag does not fail; it probably just shows up as a column with misleading content, and that looks like a display bug far from its source. I check both columns right after the tags are stored and warn with the column number, the tag value and a readable tag name. Rejecting the tag would change what callers get, so it is stored as before. A debug line records the tags that are accepted too.

NodeOf currently treats an invalid index and an id at or beyond nodes_.size() in one condition. The first is an ordinary question in Qt and should stay quiet. The second means the caller kept an index across a shrinking Reset, or passed an index of a different model, for example a proxy index that was never mapped. I split the condition, and index.model() tells the two mistakes apart in the message. Both still give null. A view that repeats such a mistake on every repaint would repeat the warning, and I accept that because it points at a real bug. An old index whose id is still in range resolves to whatever node now has that id, and this check does not detect it.

IndexOfPath is different, because a path without an item is a legitimate question with a documented invalid answer. A warning there would be noise, so I log the missed path at debug level. It helps when an expand or a selection seems to do nothing, since the callers in the directory panes pass the result straight through mapFromSource.

In setData, a rename goes through toLatin1, which in practice puts a question mark in place of a character outside Latin-1. Renaming to "λX" stores "?X" today and nobody is told. I convert the stored bytes back and compare them with the requested text, and if they differ I warn with both forms. The stored value is the same as before. I also add a debug line for each rename, which notes that the item's path keeps its old name until the next reset, because that explains why a lookup of the new path fails in between.

Tests can pin this down with QTest::ignoreMessage. The useful cases are the three-item listing above, a listing with a directory after its item, one with a repeated path, a tag of kTagFiles in column 1, and the "λX" rename. Each should also check that the rows and returned values are as they are now. A well-formed listing should produce no warning at all, which QTest::failOnWarning can assert if the Qt version in use has it.

@@ -3,11 +3,17 @@
  * path to node id. Every QModelIndex carries its node's id as internalId, and index, parent and
  * rowCount follow those links. Reset rebuilds everything below HOME from a depth-first snapshot.
  * The column tags choose what columns 1 and 2 show, and setData stores renames and per-node
- * highlight colours.
+ * highlight colours. Faults in a listing and misuse of the model are logged under the category
+ * vaddex.itemmodel; they never change what the model answers.
  */
 #include "app/CalculatorItemModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/IconSet.h"
 #include "app/ItemSortProxy.h"
@@ -33,6 +39,80 @@
     return home;
 }
 
+// Warnings of this category are on by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(ItemModelLog, "vaddex.itemmodel", QtInfoMsg)
+
+// How many paths of each kind of fault one Reset names; the summary line gives the full count.
+constexpr int kMaxNamedFaults = 5;
+
+const char* TagName(int tag) {
+    switch (tag) {
+        case kTagFiles:
+            return "files";
+        case kTagSize:
+            return "size";
+        case kTagType:
+            return "type";
+        default:
+            return "unknown";
+    }
+}
+
+// What Reset finds wrong with a listing, gathered over the whole snapshot so that one missing
+// directory is one message, however many items lie below it.
+class ListingFaults {
+public:
+    // An item that gets no node, because its directory has none yet.
+    void AddSkipped(const CalcItem& item) {
+        ++skipped_;
+        // An item below a skipped directory is only a consequence, so that directory is not
+        // blamed. One already blamed keeps counting even if it is skipped itself later.
+        if (missing_.contains(item.directory) || !skippedPaths_.contains(item.directory)) {
+            ++missing_[item.directory];
+        }
+        skippedPaths_.insert(item.path);
+    }
+
+    // An item whose path already has a node.
+    void AddRepeated(const CalcItem& item) { ++repeated_[item.path]; }
+
+    // `given` is the snapshot's item count, `placed` the finished map from path to node id.
+    void Log(std::size_t given, const std::map<std::string, int>& placed) const {
+        if (skipped_ > 0) {
+            qCWarning(ItemModelLog) << "listing skipped" << skipped_ << "of" << given
+                                    << "items; missing directories:" << missing_.size();
+        }
+        int named = 0;
+        for (const auto& [directory, count] : missing_) {
+            if (++named > kMaxNamedFaults) {
+                break;
+            }
+            // It was unknown when its item came, so if it is known now, it came later.
+            bool late = placed.contains(directory) || skippedPaths_.contains(directory);
+            qCWarning(ItemModelLog) << "directory" << Latin(directory)
+                                    << (late ? "comes after its items;" : "is not in the listing;")
+                                    << "items skipped:" << count;
+        }
+        if (!repeated_.empty()) {
+            qCWarning(ItemModelLog) << "listing repeats paths:" << repeated_.size();
+        }
+        named = 0;
+        for (const auto& [path, count] : repeated_) {
+            if (++named > kMaxNamedFaults) {
+                break;
+            }
+            qCWarning(ItemModelLog) << "path" << Latin(path) << "has extra rows:" << count
+                                    << "- IndexOfPath finds the first";
+        }
+    }
+
+private:
+    int skipped_ = 0;
+    std::map<std::string, int> missing_;  // blamed directory -> its own skipped items
+    std::set<std::string> skippedPaths_;
+    std::map<std::string, int> repeated_;  // path -> nodes beyond the first
+};
+
 }  // namespace
 
 CalculatorItemModel::CalculatorItemModel(QObject* parent)
@@ -49,12 +129,15 @@
     nodes_[0].children.clear();
     byPath_.clear();
     byPath_[kHomePath] = 0;
-    // The snapshot is depth first, so a directory always comes before what it holds.
+    // The snapshot should be depth first, with a directory before what it holds; what breaks this
+    // is gathered in faults.
+    ListingFaults faults;
     for (const CalcItem& item : items) {
         // An item whose directory is not yet in the map is skipped. Its path then never enters the
         // map, so everything below it is skipped too.
         auto holder = byPath_.find(item.directory);
         if (holder == byPath_.end()) {
+            faults.AddSkipped(item);
             continue;
         }
         // The id is the new node's position in nodes_. The parent reference is used only before
@@ -66,9 +149,15 @@
         nodes_.push_back(Node{item, holder->second, row, {}, {}, {}});
         // emplace keeps the first node for a repeated path; a later duplicate still gets a node
         // but IndexOfPath never returns it.
-        byPath_.emplace(item.path, id);
+        if (!byPath_.emplace(item.path, id).second) {
+            faults.AddRepeated(item);
+        }
     }
     endResetModel();
+    // Logged only now, so that a message handler never meets a half-built model.
+    faults.Log(items.size(), byPath_);
+    qCDebug(ItemModelLog) << "listing reset: items given" << items.size() << "with nodes"
+                          << nodes_.size() - 1;
 }
 
 void CalculatorItemModel::SetRootCaption(const QString& caption) {
@@ -84,6 +173,14 @@
 void CalculatorItemModel::SetColumnTags(int column1, int column2) {
     tags_[1] = column1;
     tags_[2] = column2;
+    // Any other tag is kept, but its cells show the type name, which looks like a display fault.
+    for (int column = 1; column < kColumns; ++column) {
+        if (tags_[column] != kTagType && tags_[column] != kTagSize) {
+            qCWarning(ItemModelLog) << "column" << column << "has unsupported tag" << tags_[column]
+                                    << TagName(tags_[column]);
+        }
+    }
+    qCDebug(ItemModelLog) << "column tags:" << TagName(column1) << TagName(column2);
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     // Layout signals go out only when there are items below HOME; tags_[0] stays kTagFiles.
     if (nodes_.size() > 1) {
@@ -95,6 +192,8 @@
 QModelIndex CalculatorItemModel::IndexOfPath(const std::string& path) const {
     auto found = byPath_.find(path);
     if (found == byPath_.end()) {
+        // A normal answer for a path that is gone, so no warning.
+        qCDebug(ItemModelLog) << "no item for path" << Latin(path);
         return {};
     }
     // The stored row lets the index be built from one map lookup, without a search of the parent's
@@ -103,9 +202,16 @@
 }
 
 const CalculatorItemModel::Node* CalculatorItemModel::NodeOf(const QModelIndex& index) const {
-    // An id beyond nodes_, e.g. from an index kept across a Reset that shrank the listing, gives
-    // null.
-    if (!index.isValid() || index.internalId() >= nodes_.size()) {
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    // An id beyond nodes_ gives null. It is a caller's mistake: an index kept across a Reset that
+    // shrank the listing, or one of another model, such as a proxy's that was not mapped.
+    if (index.internalId() >= nodes_.size()) {
+        qCWarning(ItemModelLog) << "index of"
+                                << (index.model() == this ? "an earlier listing" : "another model")
+                                << "has no item here: row" << index.row() << "column"
+                                << index.column();
         return nullptr;
     }
     return &nodes_[index.internalId()];
@@ -239,7 +345,16 @@
             return false;
         }
         // Stored as Latin-1, matching how Latin() turns names back into text.
-        node.item.name = value.toString().toLatin1().toStdString();
+        QString name = value.toString();
+        QByteArray stored = name.toLatin1();
+        QString shown = QString::fromLatin1(stored);
+        if (shown != name) {
+            qCWarning(ItemModelLog) << "new name" << name
+                                    << "has characters outside Latin-1; stored as" << shown;
+        }
+        qCDebug(ItemModelLog) << "renamed item" << Latin(node.item.path) << "to" << shown
+                              << "- its path stays until the next reset";
+        node.item.name = stored.toStdString();
     } else if (role == Qt::BackgroundRole) {
         // An empty QVariant, as ClearDropHighlight in the copy controller passes, brings back the
         // view's default colour.
